The "Identifications:" line written after a compactification or an abelianization is unreliable. It can send a generator to one that was itself identified away later, list a generator as identified with itself, or send two generators to each other. Abelianization can also step over a pair of generators after a successful identification, which leaves a length-two relation untreated. For each initial generator that changed, the line should name the generator that stands for it in the final presentation. Abelianization should go on until no further identification succeeds. The format of the line stays the same.

Both transformations keep an `IDENT_MAP` that holds '-' for a kept generator, or else the generator it was identified with. `write_identifications` skips the '-' entries and prints the others. The map records single events, each at the moment it happens. The user reads the line as a statement about the result: this initial generator is now called that. The two readings agree only while no identification touches a letter that an earlier one used as its target.

`COMPACTIFY` shows the first way they diverge. It walks positions downwards and, on success, stores `ident[x] = z`. Take generators a, b, c, and suppose that replacing c by a fails, replacing c by b installs, and replacing b by a then installs too. The present code writes "b -> a; c -> b; ", although b no longer occurs in the relations. The new code writes "b -> a; c -> a; ", because the earlier entry for c is carried along when b becomes a.

`ABELIANIZE` has two more cases. On success it sets `ident[s] = x` and `ident[t] = y` unconditionally, while the guard above only skips the pair when s is x and t is y together. If just one of them holds, a generator is recorded as identified with itself, and since the entry is no longer '-', the line prints something like "c -> c; ". If the relation is aa=bb, then x is a, y is b, t is a and s is b, so the present line reads "a -> b; b -> a; ". The nested `replace_char` calls have in fact turned every b and every a into a, so the right answer is "b -> a; " alone.

The remedy is to stop describing the substitution twice. Today `newrel` is built from one sequence of replacements and the map is filled by separate assignments that are meant to agree with it. I keep the initial generators as a string and, next to it, a second string of the same length with the current name of each. When a trial installs, that second string goes through exactly the letter changes that the relations went through. Chains, self-identifications and swaps then come out right without special cases, and the report only compares the two strings position by position.

I considered leaving the map alone and resolving chains when printing, by following entries until a '-' is reached. That fails on the data `ABELIANIZE` stores: an entry pointing to itself never reaches '-', and neither does the pair a to b, b to a. It would need cycle detection, and even then a cycle does not say which letter survived. Adding `if (s != x)` around the first assignment and `if (t != y)` around the second would cure the self-entries only. Applying the same changes to both strings is shorter and covers all three cases.

For this I introduce `LETTER_CHANGE` and `change_letters`, which generalises `replace_char` to several changes made one after the other. The order matters: `ABELIANIZE` changes t into y first and s into x second, and the list `{{t, y}, {s, x}}` preserves that. `try_identification` wraps the trial: it builds the new relation list, calls `TRYPRESENTATION`, and updates the names only on success. I know that a failed trial installs the previous presentation again, so leaving the names untouched on failure is the matching behaviour.

The second problem is in the search itself. The loops index into the live `THEGEN`, and a successful trial makes that string shorter while i and j keep advancing. If the lost generator sat at or before position j, the generators after it move down one place and the next step of j passes over one of them. The pass ends after its fixed number of values of i, so the pair that was stepped over is never examined.

A concrete input is "ac=cb,ad=de", assuming each trial installs and the pairs without a relation have undefined complements. With generators a, b, c, d, e, the pair a, c at i = 1 and j = 3 leads to b becoming a, which leaves a, c, d, e. Then j moves to 4, which is now e, and the pair a, d at position 3 is missed. The present code ends with ad=de still in place and writes "b -> a; c -> c; ". With the new code a second pass finds that pair and e becomes a, so the relations are ac=ca and ad=da and the line is "b -> a; e -> a; ".

I could instead restart from the first pair right after each success. I prefer whole passes, because the first pass then makes exactly the trials it makes today, in the same order, and later passes only add to that. The body of the loops therefore moves unchanged into `abelianize_pass`, apart from the trial at its end. `ABELIANIZE` repeats it while the number of generators goes down. A later pass may also accept a pair whose trial failed earlier, since the relations have changed in between, and that is wanted here.

Termination follows from the loop condition alone: `NBGEN` must be strictly smaller after a pass than before it, so the passes are finite in number. The condition also stops at the right moment. An accepted change has t different from y or s different from x, and working through the coincidences between these four letters, at least one letter always disappears from the relations. This relies on the installation taking its generators from the letters of the relation list, which is probably so. The price is one final pass that repeats the failed trials, and this happens only after a pass that succeeded somewhere.

I leave the search of `COMPACTIFY` as it is. It runs downwards, and as its comment says, positions below the current one are untouched by a success, so the shifting that hurts `ABELIANIZE` does not arise there. Its installed result stays the same and only its report changes. The wording, the arrow, the separators and the order by initial generator all stay too.

Tests should check the installed relations as well as the written line. The useful ones are a compactification with a chain, an abelianization of aa=bb, one where only t equals y, so that no generator maps to itself, and "ac=cb,ad=de" for the second pass. A presentation whose short relations are already commutations should still give "Identifications: " with nothing after it. Any existing expectation that contains a generator mapped to itself would record the present fault and would have to follow the new line.

@@ -4,32 +4,52 @@
 // installed quietly; the presentation dialogue then reinstalls it with report.
 #include "presentation/presentation.hpp"
 
+#include <initializer_list>
+#include <string>
+
 namespace vorn {
 
 namespace {
 
-// IDENT: for each initial generator, '-' when it was kept, or the generator
-// it was identified with.
-using IDENT_MAP = CHAR_INDEXED<char>;
+// IDENT: the initial generators and, at the same position for each of them,
+// the generator that stands for it in the presentation now installed.
+struct IDENT_MAP {
+  std::string initial;
+  std::string current;
+};
 
-IDENT_MAP kept_generators(const std::string& generators) {
-  IDENT_MAP ident;
-  for (const char g : generators) ident[g] = '-';
-  return ident;
-}
-
-void write_identifications(const std::string& initial_gen, const IDENT_MAP& ident) {
+void write_identifications(const IDENT_MAP& ident) {
   write("Identifications: ");
-  for (const char c : initial_gen) {
-    if (ident[c] == '-') continue;
-    write(std::string{c, ' ', '-', '>', ' ', ident[c], ';', ' '});
+  for (size_t i = 0; i < ident.initial.size(); ++i) {
+    const char from = ident.initial[i];
+    const char to = ident.current[i];
+    if (from == to) continue;
+    write(std::string{from, ' ', '-', '>', ' ', to, ';', ' '});
   }
 }
 
-std::string replace_char(std::string text, char from, char to) {
-  for (char& c : text)
-    if (c == from) c = to;
+// One identification: each letter FROM becomes TO.
+struct LETTER_CHANGE {
+  char from;
+  char to;
+};
+using LETTER_CHANGES = std::initializer_list<LETTER_CHANGE>;
+
+// The text after the changes, made one after the other.
+std::string change_letters(std::string text, LETTER_CHANGES changes) {
+  for (const LETTER_CHANGE& change : changes)
+    for (char& c : text)
+      if (c == change.from) c = change.to;
   return text;
+}
+
+// Tries the current relations after the changes; when they install, IDENT
+// goes through the same changes, so that it always names current generators.
+bool try_identification(LETTER_CHANGES changes, IDENT_MAP& ident) {
+  bool found = false;
+  TRYPRESENTATION(change_letters(THEREL, changes), found);
+  if (found) ident.current = change_letters(ident.current, changes);
+  return found;
 }
 
 }  // namespace
@@ -66,8 +86,7 @@
 }
 
 void COMPACTIFY() {
-  const std::string initial_gen = THEGEN;
-  IDENT_MAP ident = kept_generators(initial_gen);
+  IDENT_MAP ident{THEGEN, THEGEN};
   // The generators shrink as identifications succeed; positions below I are
   // untouched, since only the generator at I can disappear.
   for (int32_t i = NBGEN; i >= 1; --i) {
@@ -76,16 +95,18 @@
     bool found = false;
     for (int32_t k = 1; k <= NBGEN && !found && k != i; ++k) {
       const char z = THEGEN[static_cast<size_t>(k) - 1];
-      TRYPRESENTATION(replace_char(THEREL, x, z), found);
-      if (found) ident[x] = z;
+      found = try_identification({{x, z}}, ident);
     }
   }
-  write_identifications(initial_gen, ident);
+  write_identifications(ident);
 }
 
-void ABELIANIZE() {
-  const std::string initial_gen = THEGEN;
-  IDENT_MAP ident = kept_generators(initial_gen);
+namespace {
+
+// One pass over the pairs of generators x, y with a relation x·t = y·s, t and
+// s letters: identifies t with y and s with x when the result installs. The
+// generators shrink under the loops, so that a pass can step over a pair.
+void abelianize_pass(IDENT_MAP& ident) {
   const int32_t start_nbgen = NBGEN;
   for (int32_t i = 1; i <= start_nbgen; ++i) {
     for (int32_t j = i + 1; j <= NBGEN; ++j) {
@@ -99,16 +120,23 @@
       const char s = s_word[0];
       if (s == '$') continue;
       if (s == x && t == y) continue;
-      const std::string newrel = replace_char(replace_char(THEREL, t, y), s, x);
-      bool found = false;
-      TRYPRESENTATION(newrel, found);
-      if (found) {
-        ident[s] = x;
-        ident[t] = y;
-      }
+      try_identification({{t, y}, {s, x}}, ident);
     }
   }
-  write_identifications(initial_gen, ident);
+}
+
+}  // namespace
+
+void ABELIANIZE() {
+  IDENT_MAP ident{THEGEN, THEGEN};
+  // Each identification removes a generator: the passes end with the first
+  // one that identifies nothing.
+  int32_t nbgen_before = 0;
+  do {
+    nbgen_before = NBGEN;
+    abelianize_pass(ident);
+  } while (NBGEN < nbgen_before);
+  write_identifications(ident);
 }
 
 }  // namespace vorn
